The alert tests can answer an alert with Enter, Escape or a mouse click, but not with the Space bar, which a keyboard user presses to activate the button that has the focus. As a result, no test moves the focus away from the default button and answers from there. Let the tests answer an alert with Space on a chosen button. Cover every button of a three-button alert in both the dark and the plain look, and a few message-box styles, including ones where the focused button is not the default.

An `Action` currently has two kinds. `Key` posts a single `WM_KEYDOWN` to the focused control, or to the dialog when nothing has the focus, and `Click` posts `BM_CLICK` to a button found by its number. The two ready-made keys are `kEscape` and `kEnter`. Neither kind moves the focus, so a key always arrives wherever the alert put the focus when it opened. The library documents that place as the default button.

That leaves a gap in keyboard use. A user who has moved to another button and presses Space expects that button to answer. The tests do check that the default button answers Enter and that a click closes the alert with the button's number. They do not check that an alert answers from a button that holds the focus without being the default. A library that mapped every keyboard answer except Escape to its default button would probably pass all of them.

Adding a `VK_SPACE` constant next to `kEnter` is tempting, but it would not work. A standard button goes down on the Space key-down and only notifies its parent on the key-up, whereas the `Key` branch posts just the key-down. With `Action{Action::Key, VK_SPACE}`, the button would be pressed and never released, and the alert would stay open until something else ended it. Posting a key-up for every `Key` would fix that, but it would also alter the input of every existing Enter and Escape case, and those have no need of it. I prefer a third kind, `Press`, whose value is a button number just as it is for `Click`, with a `press(int button)` helper beside `click`.

In `perform`, the new branch looks up the button, gives it the focus with `SetFocus`, and posts `WM_KEYDOWN` and then `WM_KEYUP` for `VK_SPACE` to it. I set the focus directly and do not post Tab keys, because Tab depends on the tab stops and control order of the dialog templates. Those are a separate matter and still have to be checked before a test relies on them. Because the keys are posted to the button itself, the branch also expects `GetFocus()` to be that button. Without this check, a failed focus change would go unnoticed, and the test would claim more than it shows.

The default number in each test string matters. Take "2.0.Pick|A|B|C" with an answer from button 3. With the present actions, the keyboard can only give Enter on button 2, which returns 2, or Escape, which also returns 2 because `IDCANCEL` has that value. The only way to reach 3 is a click. With `press(3)`, the focus moves to C and Space returns 3. `press(1)` returns 1 in the same way, so two of the three passes through the loop tell the focused button apart from the default.

The recorded `Seen` is filled before the action is performed, so it describes the alert as it opened. The new dark-look test can therefore also expect `defaultButton` and `focused` to be 2 on each pass. This confirms that the answers 1 and 3 come from a button that was not the default. The plain look gets its own test with default 3, because its push buttons are different controls from the owner-drawn ones and should follow the same rule.

For `ZMsgBox`, the button number still has to be translated into a result, so a few rows in the parameter table are enough. `MB_YESNO` with `press(2)` must give `IDNO`. `MB_YESNO | MB_DEFBUTTON2` with `press(1)` must give `IDYES`, although Enter on the same style gives `IDNO`. `MB_ABORTRETRYIGNORE` with `press(3)` must give `IDIGNORE`, the same result as the existing click on that button.

The existing cases keep their actions and their expectations, since the `Key` and `Click` branches post exactly what they post today. Two comments need to follow the change: the one above `perform`, which describes how each kind is delivered, and the one introducing the `ZMsgBox` cases, which names only Esc and Enter as keys. No new include is needed, because `SetFocus`, `GetFocus` and `VK_SPACE` come from the Windows header that the tests already use.

@@ -72,19 +72,28 @@
 
 // What a user does to close the alert.
 struct Action {
-    enum Kind { Key, Click } kind;
+    enum Kind { Key, Click, Press } kind;
     int value; // virtual key or button number
 };
 constexpr Action kEscape{Action::Key, VK_ESCAPE};
 constexpr Action kEnter{Action::Key, VK_RETURN};
 constexpr Action click(int button) { return {Action::Click, button}; }
+constexpr Action press(int button) { return {Action::Press, button}; }
 
 // A key goes to the focused control, or to the dialog when nothing has the focus. A click is
-// posted as BM_CLICK to the button whose control identifier is the number.
+// posted as BM_CLICK to the button whose control identifier is the number. A press gives that
+// button the focus and strikes Space on it; a button answers Space when the key is released, so
+// both halves of the stroke are posted.
 void perform(HWND dialog, Action action) {
     if (action.kind == Action::Key) {
         HWND focus = GetFocus();
         PostMessageA(focus ? focus : dialog, WM_KEYDOWN, action.value, 0);
+    } else if (action.kind == Action::Press) {
+        HWND button = GetDlgItem(dialog, action.value);
+        SetFocus(button);
+        EXPECT_EQ(GetFocus(), button) << "button " << action.value;
+        PostMessageA(button, WM_KEYDOWN, VK_SPACE, 0);
+        PostMessageA(button, WM_KEYUP, VK_SPACE, 0);
     } else {
         PostMessageA(GetDlgItem(dialog, action.value), BM_CLICK, 0, 0);
     }
@@ -212,6 +221,19 @@
     }
 }
 
+TEST(AlertBox, SpaceAnswersWithTheFocusedButtonNotTheDefault) {
+    Owner owner;
+    for (int button = 1; button <= 3; ++button) {
+        Seen seen;
+        const int result =
+            runAlert(owner, [](HWND o) { return VISTEL(ZAlertBox)(o, "2.0.Pick|A|B|C"); }, press(button), seen);
+        EXPECT_EQ(result, button);
+        // The alert opens on button 2 each time, so 1 and 3 can only come from the moved focus.
+        EXPECT_EQ(seen.defaultButton, 2);
+        EXPECT_EQ(seen.focused, 2);
+    }
+}
+
 TEST(AlertBox, TextLongerThanTheWorkingCopyIsCutAndKeepsItsButtons) {
     Owner owner;
     Seen seen;
@@ -258,7 +280,18 @@
     EXPECT_EQ(runAlert(owner, [](HWND o) { return VISTEL(ZAlertBox2)(o, "Gone"); }, kEscape, seen), IDCANCEL);
 }
 
-// ZMsgBox: labels by type, answers by button, Esc and Enter.
+TEST(AlertBox2, SpaceAnswersWithTheFocusedButtonNotTheDefault) {
+    Owner owner;
+    for (int button = 1; button <= 3; ++button) {
+        Seen seen;
+        const int result =
+            runAlert(owner, [](HWND o) { return VISTEL(ZAlertBox2)(o, "3.2.Pick|A|B|C"); }, press(button), seen);
+        EXPECT_EQ(result, button);
+        EXPECT_EQ(seen.defaultButton, 3);
+    }
+}
+
+// ZMsgBox: labels by type, answers by button, Esc, Enter and Space.
 struct MsgBoxCase {
     const char *name;
     UINT style;
@@ -304,6 +337,9 @@
                       MsgBoxCase{"RetryAbortIgnoreIgnore", MB_ABORTRETRYIGNORE, kRetryAbortIgnore, click(3), IDIGNORE, 0},
                       MsgBoxCase{"YesNoEscape", MB_YESNO | MB_ICONQUESTION, kYesNo, kEscape, IDNO, kQuestion},
                       MsgBoxCase{"YesNoSecondDefault", MB_YESNO | MB_DEFBUTTON2, kYesNo, kEnter, IDNO, 0},
+                      MsgBoxCase{"YesNoSpaceOnNo", MB_YESNO, kYesNo, press(2), IDNO, 0},
+                      MsgBoxCase{"YesNoSpaceOnYes", MB_YESNO | MB_DEFBUTTON2, kYesNo, press(1), IDYES, 0},
+                      MsgBoxCase{"RetryAbortIgnoreSpace", MB_ABORTRETRYIGNORE, kRetryAbortIgnore, press(3), IDIGNORE, 0},
                       MsgBoxCase{"RetryCancelRetry", MB_RETRYCANCEL | MB_ICONINFORMATION, kRetryCancel, click(1), IDRETRY,
                                  kInformation}),
     [](const auto &info) { return std::string(info.param.name); });
